The test helper that splits a CSV report row into its cells claims to read lines whose cells are all quoted, but it silently passes over any text outside the quotes. A report row with twelve quoted cells and an unquoted one after them still counts as twelve, so the check that the whole row is quoted can succeed on a malformed report. Such a line should be refused, and a failure should show whether the row is badly quoted or merely has the wrong number of cells. The splitting itself should be covered by cases of its own.

`QuotedCells` runs the `Cell` expression through `globalMatch` and collects whatever it captures. A global match searches forward for the next place where the pattern fits, so anything between two matches, or after the last one, disappears without a trace. The comment in the function admits this for an unquoted cell and relies on the count of 12 to catch it. That reasoning holds when an unquoted cell takes the place of a quoted one, because the count then drops to 11. It does not hold when the stray text comes in addition to the twelve quoted cells.

Two short lines show the difference. For `"a",b,"c"` the present loop matches `"a",`, then searches on from `b`, finds `"c"` and returns a and c, so the middle cell is lost but at least the count is short. For `"a","b",c` it returns a and b, which is exactly what it returns for the correct line `"a","b"`. Scaled up to the report, twelve quoted cells followed by a comma and a bare word satisfy `ASSERT_EQ(cells.size(), 12)`, and the checks on `cells[0]` and `cells[5]` have nothing to object to either.

The fault is that the function never compares where a match starts with where the previous one ended. I therefore walk the line myself: `at` holds the position where the next cell must begin, and `Cell.match(line, at)` looks from there. If `capturedStart()` differs from `at`, the search has jumped over something, or there was no match at all, in which case the start is -1. Both cases mean the line is not quoted throughout, and one comparison covers them.

With that rule, `"a",b,"c"` is refused in the second round: `at` is 4, but the next match starts at 6. `"a","b",c` is refused in the third round: `at` is 8, and no match exists from there on. The good line `"a""b","c"` still gives a"b and c, because the pattern for the inside of a cell stays the same and doubled quotes are still reduced to one.

The end of the line needs some care. The separator is a non-capturing group today, so the loop could not tell a comma from the line end. I make it a capturing group: an empty second capture means that the last cell has been read and the walk is complete, while a comma means that another cell has to follow. This also settles `"a",`, whose last cell is empty and unquoted. Today it yields just a; under the new rule the match after the comma fails and the line is refused. An empty line is refused as well, since it has no quoted cell.

A simpler repair would be to keep the loop and compare the number of commas with the number of cells, but commas may legitimately stand inside quotes, so that count would reject valid rows. Returning an empty list for a bad line would work, yet the report check would then fail with a count of 0 against 12, which says little about the cause. I prefer `std::optional<QStringList>`, with `std::nullopt` for a line that is not quoted throughout. The report loop can then assert on the quoting first and on the count second, and each failure prints the row. This needs the `<optional>` header.

In the report loop I bind `cells` to the contained list by reference, so the assertions that follow keep their form and none of them is weakened. The demand on the program does become stricter. Its rows probably meet it already, because the check is meant for a report with every cell quoted and the count of 12 is expected today, but running the test is what confirms that.

The helper also deserves a test of its own, because the fleet test feeds it only rows that should be good. I want it to pin the accepted forms, namely a doubled quote, a comma within quotes and an empty quoted cell, and the refused ones: an unquoted cell in the middle, at the end and empty after a comma, text before an opening quote, and an empty line. Of the refused lines, the one with the unquoted last cell matters most, since it is the shape that the task describes, and the count cannot notice it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
 
 using namespace pravik::testing;
@@ -316,17 +317,25 @@
     QStringLiteral("-2+3"),
 };
 
-// The cells of a CSV line whose cells are all quoted.
-QStringList QuotedCells(const QString& line)
+// The cells of a CSV line whose cells are all quoted; no value for any other line.
+std::optional<QStringList> QuotedCells(const QString& line)
 {
     // A cell is a quoted run in which "" stands for one quote, followed by a comma or the line
-    // end. An unquoted cell is skipped, so it drops out and makes the count of 12 fail. For
-    // example, "a""b","c" yields a"b and c.
-    static const QRegularExpression Cell(QStringLiteral("\"((?:[^\"]|\"\")*)\"(?:,|$)"));
+    // end. For example, "a""b","c" yields a"b and c.
+    static const QRegularExpression Cell(QStringLiteral("\"((?:[^\"]|\"\")*)\"(,|$)"));
     QStringList cells;
-    for (QRegularExpressionMatchIterator i = Cell.globalMatch(line); i.hasNext();)
-        cells << i.next().captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
-    return cells;
+    for (qsizetype at = 0;;) {
+        // Each cell must start right where the one before it ended. A match further on has passed
+        // over text outside the quotes, and no match at all gives a start of -1.
+        const QRegularExpressionMatch m = Cell.match(line, at);
+        if (m.capturedStart() != at)
+            return std::nullopt;
+        cells << m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        // Only the last cell ends without a comma; after a comma another cell must follow.
+        if (m.captured(2).isEmpty())
+            return cells;
+        at = m.capturedEnd();
+    }
 }
 
 TEST_F(Fleet, HostileNamesReachNeitherTheTerminalNorASpreadsheetRaw)
@@ -372,7 +381,10 @@
                             QStringLiteral("two\\nlines,COM43,115200,9"), QStringLiteral("nul\\x00cut"),
                             QStringLiteral("'=cmd|' /C calc'!A0"), QStringLiteral("'-2+3")};
     for (int i = 0; i < 5; ++i) {
-        const QStringList cells = QuotedCells(report[i + 1]);
+        // A row with anything outside the quotes fails here, whatever its number of cells.
+        const std::optional<QStringList> quoted = QuotedCells(report[i + 1]);
+        ASSERT_TRUE(quoted.has_value()) << report[i + 1].toStdString();
+        const QStringList& cells = *quoted;
         ASSERT_EQ(cells.size(), 12) << report[i + 1].toStdString();
         EXPECT_EQ(cells[0], names[i]);
         EXPECT_EQ(cells[5], QStringLiteral("done"));
@@ -405,6 +417,29 @@
     EXPECT_EQ(Controls(r.err), QString()) << r.err.toStdString();
     for (const QString& line : r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         EXPECT_TRUE(line.startsWith(QLatin1String("pravikctl: "))) << line.toStdString();
+}
+
+TEST(PravikctlTerminal, OnlyALineQuotedThroughoutIsReadAsQuotedCells)
+{
+    struct Case {
+        QString line;
+        QStringList cells;
+    };
+    // A doubled quote, a comma within the quotes, and an empty quoted cell.
+    const Case cases[] = {
+        {QStringLiteral("\"a\"\"b\",\"c\""), {QStringLiteral("a\"b"), QStringLiteral("c")}},
+        {QStringLiteral("\"a,b\",\"c\""), {QStringLiteral("a,b"), QStringLiteral("c")}},
+        {QStringLiteral("\"a\",\"\""), {QStringLiteral("a"), QStringLiteral("")}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QStringList> cells = QuotedCells(c.line);
+        ASSERT_TRUE(cells.has_value()) << c.line.toStdString();
+        EXPECT_EQ(*cells, c.cells) << c.line.toStdString();
+    }
+    // An unquoted cell in the middle, at the end, and empty after a comma; text before a quote;
+    // no cell at all.
+    for (const char* line : {"\"a\",b,\"c\"", "\"a\",\"b\",c", "\"a\",", "x\"a\",\"b\"", ""})
+        EXPECT_FALSE(QuotedCells(QLatin1String(line)).has_value()) << line;
 }
 
 TEST_F(Fleet, TheBackupsListingFitsAndShowsItsFolderPrintable)
